When a battle event script queues a sound at the first tracked point, the sound takes that point's x as its position, however far from the centre 0x80 that is. On headphones a point near a screen edge can put the sound almost entirely in one ear, and a build has no way to soften this. Add a build option, BATTLE_EVENT_SOUND_SPREAD, giving the percentage of the distance from the centre that is kept: 0 centres these sounds, and 100, the default, keeps today's positions. Sounds queued at the fixed centre stay there. A value outside 0 to 100 should fail the build.

Two ops queue a sound here. eventOpQueueSound stores the operand as the id, kSoundCentre as the parameter, and raises the kQueuedSound count. eventOpQueueSoundAtPoint does the same, except that its parameter is the byte at kTrackedPoints, the x of the first tracked point. That byte goes into kQueuedSoundParam unchanged, so a point at 0xF0 gives a sound at 0xF0 and a point at 0x10 gives one at 0x10.

The existing comment says that this x takes the place of the fixed centre 0x80, so the parameter is a horizontal position measured around that value. A sound can therefore lie up to 128 steps to one side and 127 to the other. That suits speakers in a room, but it is probably uncomfortable on headphones, and the code has no setting between the full position and the fixed centre. The need is a way to scale the distance, not a different source for the position.

I make it a build option because everything it needs fits in this source file. A setting changed while the game runs would need a member or a function declared in a header, and probably a menu entry and a saved value as well. A preprocessor default of 100 lets a build pass its own number and leaves a build that passes nothing as it is. A static_assert rejects anything outside 0 to 100, because a larger value could push a position out of the byte range and a negative one would swap the sides.

The scaling works on the signed offset from kSoundCentre. Scaling the raw x would be wrong: half of 0xF0 is 0x78, which moves a sound from the right to just left of the centre. With the offset, 0xF0 is 112 steps to the right, half of that is 56, and the result is 0xB8. On the other side, 0x10 is 112 steps to the left and becomes 0x48, so the two sides stay symmetric.

With the default of 100 the multiplication and the division cancel exactly. For an offset of 112 the product is 11200, and dividing by 100 gives 112 again, so 0xF0 is still stored as 0xF0. The same holds for any byte, including 0x00 and 0xFF, so the default build stores the same parameter as the present code. At 0 the offset vanishes and every tracked point gives 0x80, the value eventOpQueueSound uses.

Integer division in C++ truncates towards zero, which is what I want here. At 50 percent the offset of -1 from x 0x7F becomes 0, so the sound lands on the centre and never crosses it. The extremes at 50 percent are 0x40 for x 0x00 and 0xBF for x 0xFF. Any allowed percentage keeps the result between 0 and 0xFF, so the high byte of the stored word remains 0, as it is when a byte from rd8 is stored directly. The subtraction has to be done in int, because rd8 returns an unsigned value and a point left of the centre would otherwise wrap round.

The two ops differ only in the position they pass, so I put the three stores into one helper that also applies the spread. A sound at the centre has an offset of 0, and no percentage moves it, so eventOpQueueSound can go through the same path without a special case. The alternative is to scale only inside eventOpQueueSoundAtPoint, which is shorter, but it leaves the same queueing sequence written twice and the rule outside the place where the parameter is stored. The helper takes a const Asm&, since SceneBattle derives from Asm publicly and the checked accessors there are const members.

The queue itself must not change. There is still one id and one parameter, a second sound still replaces the first, and the count still rises by one each time. The comment that explains this moves with the stores. The tracked point is now read before the id is written instead of after it. This is harmless as long as the two addresses are distinct, and they should be, since one belongs to the tracked points and the other to the sound queue.

The option covers the sounds these two ops queue. SceneBattle also has a playSound that takes an id and a parameter directly, and I leave that alone, because its callers may use the parameter differently. The comment on the option therefore speaks of sounds queued at a tracked point and promises nothing about other battle sounds.

The scaling is a constexpr function with the percentage as an argument, so static_asserts next to it can check values the build has not chosen. They pin that 100 percent keeps 0x00 and 0xFF, that 50 percent turns 0xF0 into 0xB8 and 0x10 into 0x48, and that 0 percent gives the centre. A test of the ops themselves should set the tracked point to 0xF0 in a default build and expect the parameter word 0x00F0, the operand as the id and a count one higher.

@@ -2,17 +2,30 @@
 // delay, the return of the one-level call, the window settings and display
 // shadows, the queued sound, the counters and the request bytes. Each is
 // entered with the PC on its first operand byte and leaves it on its last.
+// The build option BATTLE_EVENT_SOUND_SPREAD, below, draws the sounds queued
+// at a tracked point in towards the centre.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/SceneBattle.h"
 #include "battle/event/BattleEventAddresses.h"
 
+// How much of its distance from the centre a sound queued at a tracked point
+// keeps, in percent: 100 leaves it at the point, 50 halves the distance, 0
+// puts it in the centre. A build for headphones may want less than 100.
+#ifndef BATTLE_EVENT_SOUND_SPREAD
+#define BATTLE_EVENT_SOUND_SPREAD 100
+#endif
+
 namespace bevops {
 
 constexpr int kOpBase = 0x80;         // handlers get the op byte & 0x7F
 constexpr uint8_t kObjectsLayer = 0x10;  // main-screen layers: the objects always show
 constexpr uint16_t kSoundCentre = 0x0080;
+constexpr int kFullSpread = 100;  // percent
+constexpr int kSoundSpread = BATTLE_EVENT_SOUND_SPREAD;
+static_assert(kSoundSpread >= 0 && kSoundSpread <= kFullSpread,
+              "BATTLE_EVENT_SOUND_SPREAD is a percentage from 0 to 100");
 constexpr uint32_t kAlignedUnitY = 111;  // op 0xC8: the line the layer is aligned to unit 3 at
 
 // Where each window setting and masked shadow op stores its operand.
@@ -25,6 +38,27 @@
         case 0x9F: return evimage::kMainWindowLayers;
         default: return evimage::kSubWindowLayers;  // 0xA0
     }
+}
+
+// The position x with its distance from the centre scaled to `spread` percent. The division
+// truncates towards zero, so a sound never crosses to the other side, and a byte stays a byte.
+constexpr uint32_t spreadPosition(uint32_t x, int spread) {
+    const int offset = static_cast<int>(x) - kSoundCentre;
+    return static_cast<uint32_t>(kSoundCentre + offset * spread / kFullSpread);
+}
+
+static_assert(spreadPosition(0x00, kFullSpread) == 0x00 && spreadPosition(0xFF, kFullSpread) == 0xFF,
+              "the full spread keeps every position");
+static_assert(spreadPosition(0xF0, 50) == 0xB8 && spreadPosition(0x10, 50) == 0x48,
+              "half the spread halves the distance on both sides");
+static_assert(spreadPosition(0xF0, 0) == kSoundCentre, "no spread puts the sound in the centre");
+
+// There is one id and one parameter, so a second sound queued before the first is taken replaces
+// it, though the count still rises.
+static void queueSound(const Asm& b, uint32_t id, uint32_t x) {
+    b.wr8(battleimage::kQueuedSoundId, id);
+    b.wr16(battleimage::kQueuedSoundParam, spreadPosition(x, kSoundSpread));
+    b.wr8(battleimage::kQueuedSound, b.rd8(battleimage::kQueuedSound) + 1);
 }
 
 }  // namespace bevops
@@ -103,19 +137,14 @@
     applyEffectColors();
 }
 
-// There is one id and one parameter, so a second sound queued before the first is taken replaces
-// it, though the count still rises.
+// The centre has no distance to scale, so this sound stays there at any spread.
 void SceneBattle::eventOpQueueSound(int) {
-    wr8(battleimage::kQueuedSoundId, static_cast<uint32_t>(eventOperand(0)));
-    wr16(battleimage::kQueuedSoundParam, bevops::kSoundCentre);
-    wr8(battleimage::kQueuedSound, rd8(battleimage::kQueuedSound) + 1);
+    bevops::queueSound(*this, static_cast<uint32_t>(eventOperand(0)), bevops::kSoundCentre);
 }
 
 void SceneBattle::eventOpQueueSoundAtPoint(int) {
-    wr8(battleimage::kQueuedSoundId, static_cast<uint32_t>(eventOperand(0)));
     // The first byte of the first tracked point, its x, takes the place of the fixed centre 0x80.
-    wr16(battleimage::kQueuedSoundParam, rd8(evimage::kTrackedPoints));
-    wr8(battleimage::kQueuedSound, rd8(battleimage::kQueuedSound) + 1);
+    bevops::queueSound(*this, static_cast<uint32_t>(eventOperand(0)), rd8(evimage::kTrackedPoints));
 }
 
 void SceneBattle::eventOpKeepObjects(int) { wr8(battleimage::kKeepObjectsRequest, static_cast<uint32_t>(eventOperand(0))); }
